The undo table for the selection commands only proves that a step is counted and can be taken back. A command that records a step under the wrong label, or leaves the mask as it was, still passes. The table also misses several combine modes of the shapes and the wand, and an empty drag. The table of refused commands does not notice a changed selection kind, top undo label or modified flag, or a polygon whose points are lost while busy. Please make both tables catch these faults, with the program's behaviour unchanged.

The undo table holds a name and a `run` function for each selection command. After `k.run(c)` the only thing tested before the undo is `c.undo.count == steps + 1`. Nothing there says which step was recorded or whether the command did anything to the mask. The table therefore proves that undo returns to the start, but not that the command ever left it.

Take the "clear" row as an example. Suppose `EditSelectClear` recorded its step and then forgot to empty the mask. The count would still be `steps + 1`, and undo would bring back a mask that had never changed, so the row would pass. With a comparison of the mask before and after the run, the same fault fails on the free-form start.

Labels have the same weakness. If the "+rect" row, which passes `kCombineAdd`, recorded "Select (Rect)" instead of "Select (+Rect)", the present lines would accept it, because they count steps and do not read them. The label is what the user reads in the history, so a wrong sign there is a visible fault. I give each row the label it must leave and compare it with `c.TopLabel()` straight after the run.

The expected labels are not guesses. The shape commands are documented to record "Select (Rect)", "Select (+Rect)", "Select (-Rect)" and the like, and the whole-selection commands name "Select (Clear)", "Select (All)", "Select (Inverse)" and "Select (to Rect)". The test context answers "Rect", "Ellipse" and "Polygon" for the shape names, so the sign and the word can be written out in full for each row.

I could derive the label from the row's name, but that would put a small rule into the test that could be wrong in the same way as the program. A literal string in each row is longer, yet anyone can read it without working anything out. It also copes with a row whose label does not follow from its name, and I want to add one of those.

That row is a rectangle of zero area in add mode. `EditSelectRect` is documented to clear an existing selection in that case, in any mode, with its own "Select (Clear)" step. Both starting selections exist, so the row should record one step with that label although it passes `kCombineAdd`. A command that went on to add nothing would leave the mask alone and carry "Select (+Rect)", and two checks would catch it.

The combine modes are unevenly covered today. The rectangle has replace and add, the ellipse has only subtract, and the row called "polygon" actually passes `kCombineAdd`. I fill in the three modes for all three shapes and rename the polygon row to "+polygon", so that its name agrees with what it does. The wand gets an add row as well. I leave subtracting with the wand out of this table, because on a blank canvas it would probably take everything away, and that is a different question from the one asked here.

Three polygon rows would repeat the same point list three times, so a small helper that takes the combine mode is clearer. `EditSelectPolygon` empties the list it is given once it has used it, which is why the helper builds a new `CShape` on each call. The helper can also pin that part of the contract, since `GetPointListBounds` gives an empty rectangle for an empty list.

The check that the mask changed cannot apply to both starts. Selecting all on a canvas that is already fully selected rightly changes nothing, and so does adding a rectangle to it. The comment beside the step count already says that a step is expected even then. So I compare the masks only when `whole` is false. From the soft free-form selection each row in the table has something to change, including the move by 17 and -9.

I do not add a column for the resulting kind. A moved selection may keep or change its kind depending on where it started, and the rule for a rectangle depends on whether it counts as plain, which the tool options influence. That would need more exceptions than it is worth here. The label and the mask change already separate a working command from one that does nothing.

The refusal table has a matching gap on the other side. It selects a rectangle at 20, 20 of 30 by 30 pixels, keeps the mask values, the step count and the number of range tiles, and later compares them. A refused `EditSelectAll` that left the mask alone but still wrote `kSelectAll` into the state would get past those comparisons. I keep the kind before the run and compare it afterwards.

Two more values belong with it. The label on top of the history shows a step that was renamed or overwritten in place, which a count cannot show. The `modified` flag has to be set to false after the setup selection, because that selection is an edit too and may well set it. After that, any true value comes from the refused command, and a refusal that marks the document as modified would make the program ask about saving for no reason.

The polygon row in that table needs its own check, because the caller's list lives inside the lambda. The list is meant to survive a refusal while busy. For the points 1, 1 and 9, 1 and 5, 9 the bounds grown by one pixel are 0, 0 with a size of 11 by 11. If the refused command emptied the list, they would become the all-zero rectangle, and today nobody would notice. I compare the bounds from before and after, and I also require the first ones not to be empty, so that the comparison cannot pass for nothing. The present comment says only that the list is emptied, so it has to tell the two outcomes apart.

All of this uses what the tests already include: the test context, `GetPointListBounds` beside the shape commands, and `IsEmpty` of `NRECT`. No other part of the program has to change. The checks that stand today stay as they are, and the new ones in the two loops print the row's name, so a failure there points at the command and not just at the table.

@@ -261,11 +261,14 @@
         {"rect", [](CTestContext& c) { EditSelectRect(c, 1, 1, 5, 5, 5, 5, 0); }, false},
         {"ellipse", [](CTestContext& c) { EditSelectEllipse(c, 1, 1, 5, 5, 5, 5, 0); }, false},
         {"polygon", [](CTestContext& c) {
-             // EditSelectPolygon empties the list it is given, so the points are built anew inside
-             // the call.
+             // A completed EditSelectPolygon empties the list it is given, but a refusal while busy
+             // has to leave the caller's points alone.
              CShape s;
              s.points = {{1, 1}, {9, 1}, {5, 9}};
+             const NRECT bounds = GetPointListBounds(s);
+             EXPECT_FALSE(bounds.IsEmpty());
              EditSelectPolygon(c, s, 0);
+             EXPECT_EQ(GetPointListBounds(s), bounds);
          }, false},
         {"wand", [](CTestContext& c) { EditSelectAuto(c, 5, 5, 0, nullptr); }, false},
         {"move", [](CTestContext& c) { EditSelectMove(c, 3, 3); }, false},
@@ -284,6 +287,11 @@
             const auto mask = MaskValues(c.Mask());
             const int steps = c.undo.count;
             const int rangeTiles = c.document.rangeMask.CountTiles();
+            const uint8_t kind = c.Selection().state;
+            const std::string label = c.TopLabel();
+            // Cleared after the setup edit, so that a set flag below can only come from the refused
+            // command.
+            c.document.modified = false;
             if (refusal == kHidden) c.Layer().prop.visible = false;
             if (refusal == kLocked) c.Layer().prop.locked = true;
             if (refusal == kBusy) SetEngineBusy(true);
@@ -298,6 +306,10 @@
             EXPECT_EQ(c.Layer().image8.CountTiles(), 0) << k.name << ' ' << refusal;
             EXPECT_EQ(c.document.rangeMask.CountTiles(), rangeTiles) << k.name;
             EXPECT_EQ(c.document.width, kW) << k.name;
+            EXPECT_EQ(c.Selection().state, kind) << k.name << ' ' << refusal;
+            // The count alone would miss a step that was renamed or overwritten in place.
+            EXPECT_EQ(c.TopLabel(), label) << k.name << ' ' << refusal;
+            EXPECT_FALSE(c.document.modified) << k.name << ' ' << refusal;
         }
     }
     // The fill runs on a visible, unlocked layer.
@@ -315,30 +327,63 @@
 namespace vorn {
 namespace {
 
+// Selects a large triangle in the given combine mode. The command empties the
+// list of points once it has used them, so they are built anew on each call.
+void SelectTriangle(CTestContext& c, uint8_t combineMode)
+{
+    CShape s;
+    s.points = {{10, 10}, {150, 20}, {60, 120}};
+    EditSelectPolygon(c, s, combineMode);
+    EXPECT_TRUE(GetPointListBounds(s).IsEmpty());
+}
+
 // Undoing any selection command brings back the mask value for value and
 // the kind it had, from a soft free-form selection and from a whole-canvas one.
+// Before the undo the step carries the command's own label, and the soft
+// selection has really been changed.
 TEST(SelectionUndo, EveryCommandRestoresMaskAndKind)
 {
     struct TCase {
         const char* name;
+        // The label of the step the command records. It is written out and not built from the name,
+        // because an empty drag records a clear whatever its mode is.
+        const char* label;
         std::function<void(CTestContext&)> run;
     };
     const TCase cases[] = {
-        {"clear", [](CTestContext& c) { EditSelectClear(c); }},
-        {"all", [](CTestContext& c) { EditSelectAll(c); }},
-        {"inverse", [](CTestContext& c) { EditSelectInverse(c); }},
-        {"to rect", [](CTestContext& c) { EditSelectToRect(c, nullptr); }},
-        {"rect", [](CTestContext& c) { EditSelectRect(c, 5, 5, 50, 40, 50, 40, kCombineReplace); }},
-        {"+rect", [](CTestContext& c) { EditSelectRect(c, 5, 5, 50, 40, 50, 40, kCombineAdd); }},
-        {"-ellipse", [](CTestContext& c) { EditSelectEllipse(c, 30, 30, 60, 50, 60, 50, kCombineSubtract); }},
-        {"polygon", [](CTestContext& c) {
-             CShape s;
-             s.points = {{10, 10}, {150, 20}, {60, 120}};
-             EditSelectPolygon(c, s, kCombineAdd);
-         }},
-        {"wand", [](CTestContext& c) { EditSelectAuto(c, 5, 5, kCombineReplace, nullptr); }},
-        {"move", [](CTestContext& c) { EditSelectMove(c, 17, -9); }},
-        {"range", [](CTestContext& c) {
+        {"clear", "Select (Clear)", [](CTestContext& c) { EditSelectClear(c); }},
+        {"all", "Select (All)", [](CTestContext& c) { EditSelectAll(c); }},
+        {"inverse", "Select (Inverse)", [](CTestContext& c) { EditSelectInverse(c); }},
+        {"to rect", "Select (to Rect)", [](CTestContext& c) { EditSelectToRect(c, nullptr); }},
+        {"rect", "Select (Rect)", [](CTestContext& c) {
+             EditSelectRect(c, 5, 5, 50, 40, 50, 40, kCombineReplace);
+         }},
+        {"+rect", "Select (+Rect)", [](CTestContext& c) {
+             EditSelectRect(c, 5, 5, 50, 40, 50, 40, kCombineAdd);
+         }},
+        {"-rect", "Select (-Rect)", [](CTestContext& c) {
+             EditSelectRect(c, 30, 30, 60, 50, 60, 50, kCombineSubtract);
+         }},
+        {"empty +rect", "Select (Clear)", [](CTestContext& c) {
+             // A rectangle of zero area clears the selection even in add mode.
+             EditSelectRect(c, 30, 30, 0, 0, 0, 0, kCombineAdd);
+         }},
+        {"ellipse", "Select (Ellipse)", [](CTestContext& c) {
+             EditSelectEllipse(c, 5, 5, 50, 40, 50, 40, kCombineReplace);
+         }},
+        {"+ellipse", "Select (+Ellipse)", [](CTestContext& c) {
+             EditSelectEllipse(c, 5, 5, 50, 40, 50, 40, kCombineAdd);
+         }},
+        {"-ellipse", "Select (-Ellipse)", [](CTestContext& c) {
+             EditSelectEllipse(c, 30, 30, 60, 50, 60, 50, kCombineSubtract);
+         }},
+        {"polygon", "Select (Polygon)", [](CTestContext& c) { SelectTriangle(c, kCombineReplace); }},
+        {"+polygon", "Select (+Polygon)", [](CTestContext& c) { SelectTriangle(c, kCombineAdd); }},
+        {"-polygon", "Select (-Polygon)", [](CTestContext& c) { SelectTriangle(c, kCombineSubtract); }},
+        {"wand", "Select (Auto)", [](CTestContext& c) { EditSelectAuto(c, 5, 5, kCombineReplace, nullptr); }},
+        {"+wand", "Select (+Auto)", [](CTestContext& c) { EditSelectAuto(c, 5, 5, kCombineAdd, nullptr); }},
+        {"move", "Select (Move)", [](CTestContext& c) { EditSelectMove(c, 17, -9); }},
+        {"range", "Select (Range)", [](CTestContext& c) {
              // The pick records no step of its own, so this pair still counts as the single step
              // checked below.
              PickColorRange(c, 5, 5, nullptr);
@@ -364,6 +409,12 @@
             // One step is expected even where the mask does not change, such as selecting all when
             // everything is already selected.
             EXPECT_EQ(c.undo.count, steps + 1) << k.name;
+            EXPECT_EQ(c.TopLabel(), k.label) << k.name << ' ' << whole;
+            // The soft selection leaves each command something to change. Without this check, a
+            // command that only records a step would pass, as undo would restore an untouched mask.
+            if (!whole) {
+                EXPECT_FALSE(MaskValues(c.Mask()) == mask) << k.name;
+            }
             // An opposite edit would not be enough here: moving the whole-canvas selection by (17,
             // -9) loses 17 columns and 9 rows at the edges, and undo has to bring them back.
             c.Undo();
